The test of a refused choice in a list only ever starts with the second of the four entries stored. Nothing checks a list whose stored entry is the first or the last one. The test also counts refusals without checking which row was refused, so a click or key that reached the wrong row would pass. Please cover a stored entry at the start, in the middle and at the end of the list. Check which row the click and the key chose, and that an entry taken afterwards causes no further refusal.

`RefusingList` fixes its stored row in the member initialiser `int stored = 1`, and its constructor takes no argument. The test `refusedClickEndsOnTheStoredEntry` therefore always starts from row 1, clicks row 3, presses `Qt::Key_Down`, and finally takes row 2. That is one path through a list of four entries, and it never has a stored entry at either end. Putting the choice back is meant to work for whatever row is stored, so the ends deserve the same checks as the middle.

The second gap is in what the handler records. It increments `refusals` and calls `PutBackChoice`, but the refused row is lost once the handler returns. A count of 1 after the click says that something was refused, not that it was the clicked entry. The same holds for the count of 2 after the key. The checks on `currentRow()` and `Highlighted` describe only the end state, which is the stored row whichever other row was offered.

I want the stored row to be a constructor argument and the scenario to run once per data row. Assigning `stored` after construction would not be enough, because the constructor already calls `SelectRow(&list, stored)`, and the list would start with row 1 current while the handler treated another row as stored. Passing the row in keeps the initial selection and the handler in agreement. Three copies of the test body would also work, but they would repeat the same sequence with different numbers, which is what Qt Test's data functions are for.

Each case needs four numbers: the stored row, the clicked row, the row beside the stored one that the key reaches, and the row taken at the end. The key itself needs no column. If the row beside is greater than the stored row, the key is `Qt::Key_Down`; otherwise it is `Qt::Key_Up`. This matters for the last entry, since pressing Down on row 3 of four has no row to move to, so the handler would not run and the second refusal would never happen.

Take the case with the last entry stored: stored 3, clicked 0, beside 2, taken 1. The present lines cannot express it, because the list always starts on row 1. With the new lines the list starts on row 3, the click on row 0 gives one refusal with a refused row of 0, and the list is back on row 3. `Qt::Key_Up` then offers row 2, so the count becomes 2 and the refused row is 2, with row 3 still current and highlighted.

The existing path stays as the middle case: stored 1, clicked 3, beside 2, taken 2. Its click, its key and its final entry are the same as today, and every present check on it remains, with the expected numbers read from the data row. What it gains is the knowledge that the click was refused on row 3 and the key on row 2. The handler has to note the row before it calls `PutBackChoice`. That call makes the stored row current and can run the handler again, but the nested run returns early because the row equals `stored`, so the noted row is safe.

The final step changes `stored` and clicks that same row, so the handler returns before it counts anything. I add a check that `refusals` is still 2 there. Without it, a put-back that strayed to another row for a moment could be refused and then corrected without any trace in the end state. In each case the taken row differs from the clicked one, so the step never clicks the same position twice in a row.

I leave out a list with no stored entry at all. Its row would be -1, no entry would lie beside it in the same sense, and the expected row for the key would need its own reasoning. That is a different scenario from a stored entry at one of the ends. Nothing in the program has to change for these cases; they only hold the put-back to what it already promises for any stored row.

@@ -29,15 +29,17 @@
 // as a dialog does with an entry the engine does not take.
 struct RefusingList {
   QListWidget list;
-  int stored = 1;
+  int stored;
   int refusals = 0;
-  RefusingList() {
+  int refusedRow = -1;  // the row refused last
+  explicit RefusingList(int storedRow) : stored(storedRow) {
     list.addItems({QStringLiteral("9.6 kBit/sec"), QStringLiteral("1500 kBit/sec"), QStringLiteral("3000 kBit/sec"),
                    QStringLiteral("12000 kBit/sec")});
     SelectRow(&list, stored);
     QObject::connect(&list, &QListWidget::currentRowChanged, &list, [this](int row) {
       if (row == stored) return;
       ++refusals;
+      refusedRow = row;
       PutBackChoice(&list, stored);
     });
     list.resize(200, 120);
@@ -105,30 +107,47 @@
   }
 
   // The handler refuses during the press; once the click is handled the list
-  // highlights the stored entry and has it current.
+  // highlights the stored entry and has it current, be it the first, the last
+  // or one between.
+  void refusedClickEndsOnTheStoredEntry_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("beside");  // the row a key reaches from the stored one
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first entry stored") << 0 << 3 << 1 << 2;
+    QTest::newRow("middle entry stored") << 1 << 3 << 2 << 2;
+    QTest::newRow("last entry stored") << 3 << 0 << 2 << 1;
+  }
   void refusedClickEndsOnTheStoredEntry() {
-    RefusingList refusing;
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+    QFETCH(int, beside);
+    QFETCH(int, taken);
+    RefusingList refusing(stored);
     QVERIFY(QTest::qWaitForWindowExposed(&refusing.list));
-    QTest::mouseClick(refusing.list.viewport(), Qt::LeftButton, {}, refusing.RowCentre(3));
+    QTest::mouseClick(refusing.list.viewport(), Qt::LeftButton, {}, refusing.RowCentre(clicked));
     QCoreApplication::processEvents();
     QCOMPARE(refusing.refusals, 1);
-    QCOMPARE(refusing.list.currentRow(), 1);
-    QCOMPARE(Highlighted(&refusing.list), QStringLiteral("1"));
-
-    // The keys refuse the same way.
+    QCOMPARE(refusing.refusedRow, clicked);
+    QCOMPARE(refusing.list.currentRow(), stored);
+    QCOMPARE(Highlighted(&refusing.list), QString::number(stored));
+
+    // The keys refuse the same way, and move from the stored entry.
     refusing.list.setFocus();
-    QTest::keyClick(&refusing.list, Qt::Key_Down);
+    QTest::keyClick(&refusing.list, beside > stored ? Qt::Key_Down : Qt::Key_Up);
     QCoreApplication::processEvents();
     QCOMPARE(refusing.refusals, 2);
-    QCOMPARE(refusing.list.currentRow(), 1);
-    QCOMPARE(Highlighted(&refusing.list), QStringLiteral("1"));
+    QCOMPARE(refusing.refusedRow, beside);
+    QCOMPARE(refusing.list.currentRow(), stored);
+    QCOMPARE(Highlighted(&refusing.list), QString::number(stored));
 
     // An entry taken is highlighted as clicked.
-    refusing.stored = 2;
-    QTest::mouseClick(refusing.list.viewport(), Qt::LeftButton, {}, refusing.RowCentre(2));
-    QCoreApplication::processEvents();
-    QCOMPARE(refusing.list.currentRow(), 2);
-    QCOMPARE(Highlighted(&refusing.list), QStringLiteral("2"));
+    refusing.stored = taken;
+    QTest::mouseClick(refusing.list.viewport(), Qt::LeftButton, {}, refusing.RowCentre(taken));
+    QCoreApplication::processEvents();
+    QCOMPARE(refusing.refusals, 2);
+    QCOMPARE(refusing.list.currentRow(), taken);
+    QCOMPARE(Highlighted(&refusing.list), QString::number(taken));
   }
 
   // A cell shows its whole text on hover only when the cell cuts it; the
